A game whose counter gives a player fewer stones than that player has on the board is still turned into a valid position, so the computer opponent plays on from contradictory numbers. Such a game should be reported as invalid, for blue and red alike.

In `positionOf`, the loop collects each side's stones from the board, and then `p.count` is copied straight from `HRAC1` and `HRAC2`. Nothing at that point compares the two sources. `HRAC1` and `HRAC2` count stones in hand and on the board together, so a count below the number of stones on the board is a state that play cannot reach. `GamePosition` promises that `valid` is false for counters of that kind, and this case slips past the promise.

The mismatch matters because the count decides the result. `winner` treats a side with fewer than three stones as having lost, so a count that is too low can end a game that the board shows as still open. The root turn list starts from this position, and so does the handling of past positions. I therefore want to reject the state where the position is built, and not make the rules tolerate it later.

The comparison belongs right after `p.count` is set, because both the point sets and the counts are known there. A small file-local helper, `countsCoverStones`, can use `bitCount` on each set and state the invariant in one place. I reject only a count that is too low. A count above the board has to pass, since during placement it includes the stones in hand. I don't correct the count from the board either, because that would hide the contradiction and guess at the game's state. Returning `g` early matches how an unknown owner is already rejected.

With five blue stones on the board and `HRAC1` at 2, the present code stores 2 and carries on. With the check, 2 is less than 5, so `g` is returned with `valid` still false. With five blue stones and `HRAC1` at 9, the check passes as long as red's count covers its stones too. Tests should pin down a count one below the board for each colour, and an equal count that stays accepted. Any existing test that fills a board by hand still has to be checked for matching counters.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace mlyn {
+
+namespace {
+
+// Whether each side's count covers its stones on the board. Play keeps this true, as the count
+// holds the stones in hand and on the board together.
+bool countsCoverStones(const Position& p)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (p.count[c] < bitCount(p.stones[c]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MoveGenerator::MoveGenerator(const Board& board) : m_topology(topologyOf(board)) {}
 
@@ -155,6 +170,9 @@
             return g;
     }
     p.count = {static_cast<std::int8_t>(game.HRAC1), static_cast<std::int8_t>(game.HRAC2)};
+    // Only a count below the board is rejected: one above it may include stones in hand.
+    if (!countsCoverStones(p))
+        return g;
     if (game.POLOZENE < Placements) {
         p.placed = static_cast<std::int8_t>(game.POLOZENE);
         p.side = game.POLOZENE % 2;
